The world-unlocked popup writes the next world's jackpot bonus as an unbroken run of digits, so 1250000 is hard to read at a glance. Let a translation ask for thousands grouping by putting the separator its language uses inside the placeholder: "{TK,}", "{TK.}" or "{TK }". A text that carries plain "{TK}" must keep showing exactly what it shows now.

OnUpdateJackpotValueText returns early for an empty translation and otherwise makes one TextPlaceholders::Fill call, which puts std::to_string(jackpotValue) in place of "{TK}". std::to_string never groups digits, so a bonus of 1250000 appears as "1250000". The player has to count digits to tell it from 125000, on a popup whose purpose is to make that number attractive. The translation has no way to ask for anything else, because "{TK}" is the only placeholder the handler fills.

The simplest remedy would be to group the value for "{TK}" itself, but I reject it for two reasons. It would alter every existing text, and tests already call this handler directly, so they probably expect plain digits. It would also force one separator on all languages, although some use a comma, some a full stop and some a space. The translator knows which one fits, so I let the placeholder carry it. The process locale could supply a separator too, but I would have to check whether it follows the language chosen in the game, and the translation already does by definition.

The three accepted spellings go in a small table next to the file's other local helpers, each paired with its separator. The handler walks the table after the existing "{TK}" call and fills a grouped spelling only where translation.find locates it. A text with only "{TK}" therefore goes through the same single Fill call as today. The spellings cannot be confused with each other, since "{TK}" is not a substring of "{TK,}", and an inserted number contains no braces that a later search could match. The table holds the placeholders as const char*, because the existing call passes a string literal and this stays closest to it.

With jackpotValue at 1250000, the text "Win {TK,}" keeps its placeholder under the present code, because nothing there fills that spelling. Under the new code it becomes "Win 1,250,000", while "Win {TK}" still gives "Win 1250000". The grouping works from the right end of the digits and stops once three or fewer remain, so 250 stays "250" and 1000 becomes "1,000" without a leading separator. A negative bonus makes little sense, but the field is a signed int32_t, so the sign is left out of the count and -100 does not turn into "-,100".

Tests should pin down the values around the boundary, 0, 999, 1000 and 1250000, for at least one separator, one case for each of the other two separators, and a plain "{TK}" text that comes out ungrouped. An empty translation should still come back empty. One point needs a look when translations adopt "{TK }": it inserts an ordinary space, so a narrow text box may wrap in the middle of the number.

@@ -24,6 +24,25 @@
 void Run(const TemplateActions& actions) {
     for (const auto& action : actions)
         if (action) action();
+}
+
+// Spellings of "{TK}" that ask for the value grouped by thousands. The translation names the
+// separator, since it differs between languages.
+struct GroupedPlaceholder {
+    const char* text;
+    char separator;
+};
+constexpr GroupedPlaceholder kGroupedPlaceholders[] = {{"{TK,}", ','}, {"{TK.}", '.'}, {"{TK }", ' '}};
+
+std::string GroupThousands(int32_t value, char separator) {
+    std::string digits = std::to_string(value);
+    // A minus sign is not counted as a digit, or it could be followed by a separator.
+    const size_t first = value < 0 ? 1 : 0;
+    for (size_t pos = digits.size(); pos > first + 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, separator);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -64,7 +83,13 @@
 
 void WorldUnlockedPopup::OnUpdateJackpotValueText(std::string& translation) {
     if (translation.empty()) return;
+    // The plain spelling stays ungrouped; a translation opts in to grouping with one of the others.
     TextPlaceholders::Fill(translation, "{TK}", std::to_string(jackpotValue));
+    for (const auto& placeholder : kGroupedPlaceholders) {
+        if (translation.find(placeholder.text) == std::string::npos) continue;
+        TextPlaceholders::Fill(translation, placeholder.text,
+                               GroupThousands(jackpotValue, placeholder.separator));
+    }
 }
 
 void WorldUnlockedPopup::OnPlayNextWorldButton() {
